The motion search can report a sub-sample or split result that costs more than a whole-sample vector it has already measured. Shapes and fractions are picked on averaged reference samples, while the reported cost comes from the exact interpolation, and nothing compares that cost with the best whole-sample one. On sharp texture the two can differ a lot, so the macroblock gets a worse prediction and mode decision gets an inflated cost. The search should return the best whole-sample vector, undivided, with its matching prediction and SADs, whenever the refined result turns out more expensive.

The search works with two kinds of cost. `best` belongs to a whole-sample position, where the SAD is taken on real reference samples, so it is exact. The half- and quarter-sample stages work on averaged reference samples, as the comment at the top says, and only the final prediction goes through the exact interpolation. At the end the code measures `rec_y` against `src`, adds `vcosts`, and stores the sum in `d->cost` without comparing it with anything. If the average was a poor stand-in for the exact filter, the refined vector is reported although `best` was lower.

The gap comes from the filters. An H.264 half sample uses the six taps 1, -5, 20, 20, -5, 1, which overshoot around edges, whereas an average of two neighbours never leaves their range. On smooth content the two agree closely. On detail a few samples wide they do not, and a refinement that wins narrowly on the estimate can lose clearly on the real prediction.

A small example shows it. Let every reference row repeat 100, 100, 200, 200 and every source row repeat 100, 113, 200, 187, with a zero predicted vector and lambda 4. At the zero vector the differences are 0, 13, 0, 13, which is 26 per four samples and 1664 for the macroblock. Assuming `vec_cost` counts signed Exp-Golomb lengths, the zero vector costs 2 bits, so `best` is 1672. A quarter step to the right, estimated by averaging, gives 100, 125, 200, 175, hence 24 per four samples, 1536 in total, and 1552 with 4 bits of vector. The estimate therefore prefers the quarter step.

The exact interpolation gives 88, 125, 213, 175 at that position. The differences are 12, 12, 13, 12, so the SAD is 3136 and the cost 3152. Today `d->cost` becomes 3152 and the vector is one quarter sample, although 1672 was already known at zero. With the comparison in place, 3152 exceeds 1672, so the zero vector is reported with cost 1672 and four quadrant SADs of 416.

The check belongs after the exact SAD, because only there are both numbers measured on the samples that will really be used. Running the exact interpolation for every sub-sample candidate would attack the cause more directly, but it would make refinement much more expensive and give up the point of the averaged estimate. A safety margin in the refinement would be a guess: too small for sharp texture and needlessly strict for smooth blocks. Comparing with `best` needs no tuning, and it also covers a split whose two halves together turn out dearer than one undivided vector.

To fall back I need the quadrant SADs and the vector cost of the winning position, not just `bi` and `bj`. The records already keep both, so I remember the index of the winning record in `best_rec`, updated wherever `best` is updated. `eval` has just appended that record, so the index is `nrec - 1`. It starts at 0, which matches the zero vector being evaluated first.

The static shortcut already does what the fallback needs, only for the zero vector: it reports mode 0, copies the quadrant SADs and builds the prediction at fraction 0. I turn that into one lambda, `take_whole`, which takes a record index, and the shortcut calls it with 0. Its result stays the same there. The condition requires `bi` and `bj` to be zero, so `best` is the cost of record 0, and the chroma fractions and offsets come out as zero, as they do now.

Chroma needs care away from zero. A whole luma step is half a chroma sample, so an odd vector still interpolates chroma. For a position of -3 across and 1 down the vector is -12, 4 in quarter samples. The chroma column offset is then -12 >> 3, which is -2, with fraction 4, and the row offset is 0 with fraction 4. Luma is a plain copy at fraction 0, which is why the stored SADs describe it exactly. `rec_y` and `rec_c` already hold the refined prediction at that point, and the 16x16 luma and 8x8 chroma calls overwrite both completely.

I compare strictly, so a tie keeps the refined vectors as today. If refinement finds nothing and the macroblock stays whole, the exact cost equals `best` and the present path is taken. The price is a second prediction pass for macroblocks that fall back, which should be a minority. The analysis code stores the returned cost in `best_cost`, so a lower honest value probably also makes its comparison with other modes fairer. Some streams will change, which is the intention.

A test should pin the pattern above: mode 0, both vectors zero, cost 1672, quadrant SADs of 416 and `rec_y` equal to the reference block. A second case with an odd whole-sample winner should check that chroma matches an interpolation at fraction 4. A more general check is that the reported cost always equals the SAD of `rec_y` plus the cost of the reported vectors.

@@ -1,6 +1,8 @@
 // Motion search: a cross search around the best of five starting points, partitions
 // chosen from the visited positions, then half- and quarter-sample refinement on
-// averaged reference samples; only the final prediction uses the exact interpolation.
+// averaged reference samples; only the final prediction uses the exact interpolation. When that
+// prediction costs more than the best whole-sample position, the whole-sample vector is
+// reported instead.
 #include "h264f_enc.h"
 #include "h264f_interp.h"
 
@@ -206,7 +208,24 @@
   };
   auto inside = [&](int i, int j) { return i >= imin && i <= imax && j >= jmin && j <= jmax; };
 
-  int bi = 0, bj = 0;
+  // Reports an undivided macroblock at the whole-sample position of record k. Luma is a plain copy
+  // there, so the SADs kept in the record are those of the prediction written here.
+  auto take_whole = [&](int k) {
+    const Record &r = rec[k];
+    const int vx = 4 * r.i, vy = 4 * r.j;
+    d->mode = 0;
+    d->mv0_x = d->mv1_x = vx;
+    d->mv0_y = d->mv1_y = vy;
+    d->cost = r.sad[0] + r.sad[1] + r.sad[2] + r.sad[3] + r.vcost;
+    std::memcpy(d->sad8x8, r.sad, sizeof(d->sad8x8));
+    h264f_luma_interp_16x16(stride, 0, luma + r.j * stride + r.i, rec_y);
+    // One luma sample is half a chroma sample, so an odd position leaves a chroma fraction of 4.
+    const int coff = (vy >> 3) * chroma_stride + (vx >> 3);
+    h264f_chroma_interp_8x8(vx & 7, vy & 7, chroma_stride, cb + coff, cr + coff, rec_c);
+  };
+
+  // best_rec is the record of the position bi, bj, whose cost is best.
+  int bi = 0, bj = 0, best_rec = 0;
   // The zero vector goes first, so record 0 is known to hold its quadrant SADs, and later
   // candidates must beat it strictly.
   uint32_t best = eval(0, 0);
@@ -225,6 +244,7 @@
       best = c;
       bi = i;
       bj = j;
+      best_rec = nrec - 1;
     }
   }
   // True when the slots are the four direct neighbours of zero, in this order. Zero has then been
@@ -238,12 +258,7 @@
       if (zero_sad[q] > m)
         m = zero_sad[q];
     if (m < h264f_enc_static_threshold[qp]) {
-      d->mode = 0;
-      d->mv0_x = d->mv0_y = d->mv1_x = d->mv1_y = 0;
-      d->cost = best;
-      std::memcpy(d->sad8x8, zero_sad, sizeof(d->sad8x8));
-      h264f_luma_interp_16x16(stride, 0, luma, rec_y);
-      h264f_chroma_interp_8x8(0, 0, chroma_stride, cb, cr, rec_c);
+      take_whole(0);
       return;
     }
   }
@@ -268,6 +283,7 @@
         best = c;
         bi = p[0];
         bj = p[1];
+        best_rec = nrec - 1;
         improved = true;
       }
     }
@@ -401,7 +417,15 @@
     vcosts += vec_cost(lambda, vx - px, vy - py);
   }
   h264f_me_sad_quadrants(rec_y, src, d->sad8x8);
-  d->cost = d->sad8x8[0] + d->sad8x8[1] + d->sad8x8[2] + d->sad8x8[3] + vcosts;
+  const uint32_t exact = d->sad8x8[0] + d->sad8x8[1] + d->sad8x8[2] + d->sad8x8[3] + vcosts;
+  // The shape and the fractions were chosen on averaged samples, which the exact interpolation
+  // need not match. The whole-sample cost was exact from the start, so nothing dearer than it is
+  // reported. A tie keeps the refined vectors.
+  if (exact > best) {
+    take_whole(best_rec);
+    return;
+  }
+  d->cost = exact;
   d->mode = mode;
   d->mv0_x = mv[0][0];
   d->mv0_y = mv[0][1];
